Outline-only captions, where the base style has a fill opacity of 0, cannot highlight the spoken word by colour. The active colour is written, but the letters stay as transparent as the rest of the line, so the setting has no visible effect on the fill. When the base fill is hollow and the active look has a colour, the spoken word should be filled solid in that colour, and the line should go back to hollow afterwards. Captions whose fill is visible, including partly transparent ones, must keep exactly the markup they get today.

The active look of a caption is written as two override blocks, one that switches it on and one that switches it off again. For a colour, `active_overrides` puts `\1c` with the active colour into `on` and `\1c` with the base colour into `off`. That is the whole treatment of the fill: nothing in this branch looks at `base.fill_opacity`.

The opacity of the fill is set in one place only, the row that `style_row` writes. There the primary colour comes from `style_color_alpha` with `style.fill_opacity.value_or(1.0)`, so a style without the setting is opaque and a style with 0 is fully transparent. In ASS, `\1c` replaces the blue, green and red parts of the primary colour and leaves its alpha alone. A word that switches to the active colour therefore inherits the alpha of the row.

For most styles that is right. For a hollow one it defeats the setting, because the letters change to a colour that is drawn with no opacity at all. The user chooses yellow for the spoken word and sees the same outlined letters as before. The active outline and the active size still show, so the colour is the one part of the active look that silently does nothing.

A concrete case is a base colour of `#FFFFFF` with `fill_opacity` 0 and an active colour of `#FFFF00`. Today `on` is `{\1c&H00FFFF&}` and `off` is `{\1c&HFFFFFF&}`, while the row holds alpha FF. With the alpha switched as well, `on` becomes `{\1c&H00FFFF&\1a&H00&}` and `off` becomes `{\1c&HFFFFFF&\1a&HFF&}`. The spoken word fills with solid yellow, and the next word is hollow again.

I have to decide what opacity the active fill gets. `CaptionActive` has a colour, an outline, a box and a size scale, but no opacity, so there is no value to read. Fully opaque is the sensible reading when the base fill is invisible: someone who names a colour for the spoken word wants to see it. A separate setting would need a new member in the domain record and a change to the stored style, which is far more than this gap calls for.

I also considered making the active colour opaque for any base opacity below 1. That would change captions that work today. With a `fill_opacity` of 0.4 the active colour is visible at 40 percent, and a user may have picked that translucent look on purpose. For that input both blocks contain only the `\1c` tags now, and they should contain only those tags afterwards. So the new behaviour is tied to a hollow fill and not to transparency in general.

Hollow needs a definition that is a little wider than exactly 0. Alpha has 255 steps, so an opacity below half a step, about 0.00196, is as good as invisible. A value of 0.001, for example, should count as hollow, because the viewer cannot tell it from 0. A comparison with a named threshold of `0.5 / 255.0` covers that, and it also covers a negative opacity, which shows no fill either. An absent `fill_opacity` falls back to 1 and is never hollow.

The closing block has to restore precisely what the row says, and the comment at the top of the code already warns that the two must change together. I want the default opacity read through one small helper, `fill_opacity`, which both `style_row` and the active branch use. Then the fallback for an absent value exists once, and the row and the tag cannot disagree about it. The row text itself stays the same, since the helper returns the same value that `value_or(1.0)` gives.

The alpha value of the tag should come from the same conversion as the row. `style_color_alpha` returns `&HAABBGGRR`, so its first four characters plus a closing `&` form the value that `\1a` takes. Computing the hex digits separately would mean a second copy of the inversion and rounding, and a small difference there would leave the line slightly different after the first spoken word. The colour passed in does not matter, because only the alpha part is kept.

With the alpha there are four tags besides `\3c` that switch between an active and a base value: `\1c`, `\1a`, `\bord` and `\fs`. Three of them are now written as a pair of appends, one to `on` and one to `off`. The function relies on each branch adding to both strings or to neither, since it returns early when `on` is empty. A small lambda, `switch_tag`, that takes the tag and both values makes that hold by construction for these four.

The outline colour is the exception, and it keeps its own two appends. In `on`, `\3c` comes before `\bord`, while in `off` it comes after it. The order makes no difference to the result on screen, but existing markup should stay identical character for character, so I leave `\3c` out of the lambda. The `\bord` call stays between the two `\3c` appends, which preserves both orders.

Some neighbouring cases need no extra work. An active look with only an outline or a size on a hollow base stays hollow, because it names no fill colour. An active colour equal to the base colour still gets the alpha tags, which is useful: the word fills in without changing hue. If the base has no visible outline or shadow either, only the spoken word appears, which follows naturally from the settings.

A test should pin both blocks for a hollow base with an active colour, and check that an opacity of 0.4 and an absent opacity produce no `\1a`. One case that combines colour, outline width and size would fix the order of the tags, with `\1a` directly after `\1c` in both strings. The existing tests of `active_overrides` probably use a filled base, for which the output does not change, but that is worth checking against their styles.

@@ -3,7 +3,9 @@
  * override tags that change it inside an event. text_metrics runs first, because the other
  * functions multiply style values by its em; outline widths, shadow offsets, tracking and blur are
  * therefore fractions of the em and scale with the output. The tags that end an active stretch
- * repeat the defaults written by style_row, so the two must change together.
+ * repeat the defaults written by style_row, so the two must change together. That includes the
+ * alpha of the fill: on a text whose fill is hollow, the active colour is drawn opaque, because a
+ * colour tag alone keeps the alpha of the row and would stay invisible.
  */
 #include "pipeline/captions/style.h"
 
@@ -20,6 +22,10 @@
 // error writes no tag.
 constexpr double kEpsilon = 0.000001;
 constexpr std::uint32_t kMaxSize = 100;
+constexpr double kOpaque = 1.0;
+// ASS stores alpha in 255 steps. A fill with less than half a step of opacity cannot be seen, so it
+// counts as hollow just as an opacity of 0 does.
+constexpr double kHollowOpacity = 0.5 / 255.0;
 }  // namespace
 
 TextMetrics text_metrics(metrics::FontMetrics font, const domain::TextStyle& style, std::uint32_t size,
@@ -44,6 +50,23 @@
 using primitives::fixed2;
 using primitives::style_color_alpha;
 
+namespace {
+
+// The opacity of the fill in a text's default look; a style that names none is filled solid.
+double fill_opacity(const domain::TextStyle& style) { return style.fill_opacity.value_or(kOpaque); }
+
+// Whether the default look shows no fill, which leaves the outline and the shadow to draw the text.
+bool hollow(const domain::TextStyle& style) { return fill_opacity(style) < kHollowOpacity; }
+
+// An opacity as the value of an alpha override, "&HAA&". The alpha is cut from the front of a style
+// row colour, "&HAABBGGRR", so that a tag and a row given the same opacity always agree; the colour
+// passed in plays no part.
+std::string alpha_tag(double opacity) {
+    return style_color_alpha("#000000", opacity).substr(0, 4) + "&";
+}
+
+}  // namespace
+
 std::string style_row(std::string_view name, std::string_view font_name, const domain::TextStyle& style,
                       const TextMetrics& m) {
     // ASS alpha is inverted, 00 being opaque, so the fallback is opaque black; it is the width of
@@ -56,7 +79,7 @@
     // ASS reads these 23 values by position, so adding, dropping or moving one shifts the meaning
     // of those after it.
     return "Style: " + style_field(name) + "," + style_field(font_name) + "," +
-           std::to_string(m.font_size) + "," + style_color_alpha(style.color, style.fill_opacity.value_or(1.0)) +
+           std::to_string(m.font_size) + "," + style_color_alpha(style.color, fill_opacity(style)) +
            ",&H00FFFFFF," + outline_colour + "," + back_colour + ",0,0,0,0,100,100," + fixed2(m.spacing_px) +
            ",0,1," + fixed2(outline) + "," + fixed2(shadow) + ",5,0,0,0,1\n";
 }
@@ -99,16 +122,24 @@
     const domain::TextStyle& base = style.base;
     std::string on;
     std::string off;
+    // Writes one tag into both strings: with its active value, and with the default that the style
+    // row holds.
+    const auto switch_tag = [&on, &off](std::string_view tag, const std::string& active_value,
+                                        const std::string& base_value) {
+        on.append(tag).append(active_value);
+        off.append(tag).append(base_value);
+    };
     if (active.color) {
-        on += "\\1c" + color_tag(*active.color);
-        off += "\\1c" + color_tag(base.color);
+        switch_tag("\\1c", color_tag(*active.color), color_tag(base.color));
+        // "\1c" leaves the alpha alone, so on a hollow base the colour needs an opaque fill to show.
+        // A fill that is only partly transparent keeps its opacity in the active stretch.
+        if (hollow(base)) switch_tag("\\1a", alpha_tag(kOpaque), alpha_tag(fill_opacity(base)));
     }
     if (active.outline) {
         on += "\\3c" + color_tag(active.outline->color);
         const double base_width = base.outline ? base.outline->width : 0.0;
         if (std::abs(active.outline->width - base_width) > kEpsilon) {
-            on += "\\bord" + fixed2(active.outline->width * m.size_px);
-            off += "\\bord" + fixed2(base_width * m.size_px);
+            switch_tag("\\bord", fixed2(active.outline->width * m.size_px), fixed2(base_width * m.size_px));
         }
         // Without a base outline, black and width 0 are restored, the same defaults style_row
         // falls back to.
@@ -116,8 +147,8 @@
     }
     if (active.size_scale && std::abs(*active.size_scale - 1.0) > kEpsilon) {
         // A font size of 130 with a scale of 1.2 switches to 156 and back to 130.
-        on += "\\fs" + primitives::plain(*active.size_scale * static_cast<double>(m.font_size));
-        off += "\\fs" + primitives::plain(static_cast<double>(m.font_size));
+        const double base_size = static_cast<double>(m.font_size);
+        switch_tag("\\fs", primitives::plain(*active.size_scale * base_size), primitives::plain(base_size));
     }
     // Each branch above adds to both strings or to neither, so an empty "on" means "off" is empty
     // too.
